The input tests feed live devices and check what each frame publishes, but nothing checks that the same run can be played back from its merged events. InputSystem promises that a replay reproduces a run, so a tap, a focus loss or a pointer sequence could come back differently without a failing test. The main key, stick, gamepad, focus and pointer scenarios should also be verified through playback, frame by frame. Tests should further cover which merged events a frame reports, that devices are ignored during playback, and that a replay segment waits for its scene.

The tests here all work in one direction. A test feeds raw device calls to an InputSystem, steps the engine and reads the action states or pointer lists of that frame. InputSystem has a second input path, though: StartPlayback takes an InputReplay and applies its stamped events in place of the devices. Nothing in this file exercises that path or reads FrameEvents, which is what a replay is made of.

That matters because the two paths are meant to agree. The replay header states that playback in deterministic mode reproduces a run exactly. If a merged event were missing, or two events of one frame were swapped, the live checks would still pass, because they look only at the resulting state. The damage would show up only when a recorded run is played back.

The tap case shows what is at stake. TapInsideOneFrameIsStillSeen sends KeyDown and KeyUp for Key::Space before one frame and expects kTapped, which is {false, true, true}. Today the test ends there. Playing the merged events back has to give {false, true, true} in the same frame as well. A stream that carried only the final position of the key would give {false, false, false}, and the present check would not notice.

I could write separate replay tests with their own device sequences, but that would repeat scenarios that already exist. The existing tests cover the difficult inputs: two sources of one action, a stick crossing the middle, focus loss with a finger down, an unplugged pad and coalesced moves. It is better to let those same runs be replayed, so that each scenario is described once and checked along both paths.

For this I want a fixture, ReplayCheckedFixture, that derives from InputFixture and watches every frame. Some tests step through Frame and others call engine.RunFrames directly, so overriding one stepper would miss frames. An EndOfFrame hook on the engine runs in either case. It appends the events of the frame to an InputReplay and stores a FrameView with the five action states, the pointer events, the pointers, the gamepad flag and the focus flag.

The comparison belongs in the fixture's destructor. Then a test opts in by changing the type of its fixture, and nobody can forget a closing call. The price is that a check runs where a reader does not expect one, so the comment on the fixture has to say so. In the destructor I use only EXPECT macros, because the fatal ASSERT ones return a value-less result from the function and are not allowed there. The base members engine and input are still alive at that point.

The destructor builds a second, plain InputFixture, starts playback on it and steps it as many frames as the live run took. While it exists, it is the newest input system, so the static Input functions would answer from it. That does no harm, since the body of the test is over by then, including the Input calls in the pointer and gamepad tests. Each compared frame carries its index in the failure message, which makes a difference easy to place.

Frame stamps need some care. A StampedInputEvent carries the engine frame count, and both engines start fresh, so equal numbers of frames give equal counts. I also let both runs spend one idle frame first. Starting playback may well reset the input state, and I do not want a side effect of that reset to be compared with a test's first real frame. An idle frame changes none of the edges that the converted tests expect, because all of their input arrives after it.

For a concrete run, take TwoSourcesOfOneActionReleaseOnlyWhenBothLetGo. The live run gives kPressed, kHeld and kReleased for Action::Left. The replay knows nothing about a key or a D-pad, only about actions, so playback must still produce {true, true, false}, {true, false, false} and {false, false, true} in the three frames after the idle one. A release reported when only the key goes up would turn the middle frame into something else in one of the runs.

The pointer test is the other useful example. Its nine calls become five PointerEvent entries, and the mouse stays listed at {4, 4} while finger 5 is down at {52, 50}. The replayed frame has to list the same five events in the same order and the same two pointers, and the following frame must have no events. Exact equality of the positions is fine here, because they are copied and not computed.

Equality of two runs does not say what the stream contains, so FrameEvents gets a direct test. A press of Key::D must appear as a single InputEvent::Down(Action::Right), the next frame must report nothing, and the key up must appear as InputEvent::Up(Action::Right) stamped two frames later. I compare the two stamps with each other and not with an absolute count, since the test has no interest in whether the engine counts its first frame as zero or one.

Playback also promises to ignore the devices. A replay whose only event is due at frame 1000 keeps playback running without changing any state, which leaves room to press a key, a pad button and a finger. Jump must stay kIdle, the pointer lists must stay empty, no gamepad may count as in use, and a waiting CaptureNextKey listener must not be called. After StopPlayback and one frame, pressing Key::Space must give kPressed again. I cancel the capture first, or that press would go to the listener.

Segments are the last part of the contract. Events after a segment are stamped from the first frame of its scene, so the length of a load must not matter. I run the same segmented replay with a load of 1 frame and with a load of 30 frames, expect Jump to stay idle and awaitedScene to name the scene until SceneStarted, and then count the frames until the press. The two counts must be equal. With stamps 2 and 4, one held frame lies between the press and the release.

I leave the count itself unasserted, because whether the first frame of a scene has stamp zero or one is a detail that I would have to confirm in the implementation. The loop that looks for the press is limited to ten frames, so a segment that never starts fails the test and does not hang it. Comparing the recorded events again during playback is also unnecessary: the published state is what gameplay reads, and it is what the replay has to reproduce.

@@ -5,12 +5,20 @@
  * single call, which means every call costs a frame; to look at several actions of the same frame,
  * a test runs the frame itself and calls GetAction. The static Input functions answer from the
  * same system.
+ *
+ * The tests built on ReplayCheckedFixture are checked twice: once live, by their own lines, and
+ * once more when the fixture goes away, by playing the merged events of the run back into a second
+ * system and comparing every frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputReplay.h"
 #include "input/InputFixture.h"
 
 namespace rb {
@@ -25,8 +33,68 @@
 // Both edges are set but held is not, because the key is already up again when the frame is read.
 constexpr ButtonState kTapped{false, true, true};
 
+// Everything one frame publishes to its readers.
+struct FrameView {
+    std::array<ButtonState, kActionCount> actions{};
+    std::vector<PointerEvent> pointerEvents;
+    std::vector<PointerState> pointers;
+    bool gamepadInUse = false;
+    bool focusLost = false;
+};
+
+FrameView ViewOf(const InputSystem& input) {
+    FrameView v;
+    for (int i = 0; i < kActionCount; ++i) v.actions[static_cast<size_t>(i)] = input.GetAction(static_cast<Action>(i));
+    v.pointerEvents = input.PointerEvents();
+    v.pointers = input.Pointers();
+    v.gamepadInUse = input.AnyGamepadInUse();
+    v.focusLost = input.FocusLostThisFrame();
+    return v;
+}
+
+void ExpectSameView(const FrameView& replayed, const FrameView& live, size_t frame) {
+    for (int i = 0; i < kActionCount; ++i) {
+        auto at = static_cast<size_t>(i);
+        EXPECT_EQ(replayed.actions[at], live.actions[at])
+            << "replayed frame " << frame << " action " << ActionName(static_cast<Action>(i));
+    }
+    EXPECT_EQ(replayed.pointerEvents, live.pointerEvents) << "replayed frame " << frame;
+    EXPECT_EQ(replayed.pointers, live.pointers) << "replayed frame " << frame;
+    EXPECT_EQ(replayed.gamepadInUse, live.gamepadInUse) << "replayed frame " << frame;
+    EXPECT_EQ(replayed.focusLost, live.focusLost) << "replayed frame " << frame;
+}
+
+// Keeps what every frame published and the merged events it was built from. The destructor plays
+// those events back into a second system and expects the same frames from it.
+struct ReplayCheckedFixture : InputFixture {
+    InputReplay replay;
+    std::vector<FrameView> views;
+
+    ReplayCheckedFixture() {
+        // A hook sees each frame, whether the test steps with Frame or with RunFrames.
+        engine.AddHook(FramePhase::EndOfFrame, [this] {
+            const auto& events = input.FrameEvents();
+            replay.events.insert(replay.events.end(), events.begin(), events.end());
+            views.push_back(ViewOf(input));
+        });
+        // Both runs begin with one idle frame, so that starting the playback is over before the
+        // frames that are compared.
+        engine.RunFrames(1);
+    }
+    ~ReplayCheckedFixture() {
+        InputFixture second;
+        second.input.StartPlayback(replay);
+        second.engine.RunFrames(1);
+        for (size_t i = 1; i < views.size(); ++i) {
+            second.engine.RunFrames(1);
+            ExpectSameView(ViewOf(second.input), views[i], i);
+        }
+        EXPECT_TRUE(second.input.playbackFinished());
+    }
+};
+
 TEST(InputSystem, KeyEdgesLastOneFrame) {
-    InputFixture f;
+    ReplayCheckedFixture f;
     f.input.KeyDown(Key::RightArrow);
     EXPECT_EQ(f.Frame(Action::Right), kPressed);
     EXPECT_EQ(f.Frame(Action::Right), kHeld);
@@ -36,7 +104,7 @@
 }
 
 TEST(InputSystem, TapInsideOneFrameIsStillSeen) {
-    InputFixture f;
+    ReplayCheckedFixture f;
     // Both events arrive before the frame runs, so comparing only the key's final position with
     // the previous frame would miss the tap.
     f.input.KeyDown(Key::Space);
@@ -71,7 +139,7 @@
 }
 
 TEST(InputSystem, TwoSourcesOfOneActionReleaseOnlyWhenBothLetGo) {
-    InputFixture f;
+    ReplayCheckedFixture f;
     f.input.KeyDown(Key::LeftArrow);
     f.input.GamepadButtonDown(0, GamepadButton::DPadLeft);
     EXPECT_EQ(f.Frame(Action::Left), kPressed);
@@ -165,7 +233,7 @@
 }
 
 TEST(InputSystem, StickHasAGapBetweenPressAndRelease) {
-    InputFixture f;
+    ReplayCheckedFixture f;
     struct Step {
         float x;
         bool left, right;
@@ -186,7 +254,7 @@
 }
 
 TEST(InputSystem, FocusLossReleasesEverythingAndCancelsFingers) {
-    InputFixture f;
+    ReplayCheckedFixture f;
     f.input.KeyDown(Key::RightArrow);
     f.input.GamepadButtonDown(0, GamepadButton::A);
     f.input.GamepadStickX(0, -1.0f);
@@ -219,7 +287,7 @@
 }
 
 TEST(InputSystem, GamepadInUseFollowsTheLastDeviceAndUnplugging) {
-    InputFixture f;
+    ReplayCheckedFixture f;
     f.input.GamepadConnected(2);
     f.engine.RunFrames(1);
     EXPECT_FALSE(f.input.AnyGamepadInUse()) << "plugged in but untouched";
@@ -244,7 +312,7 @@
 // a move is not merged across a Down, and a touch that never went down is dropped entirely, while
 // the mouse may move without being pressed.
 TEST(InputSystem, PointerEventsKeepOrderAndCoalesceMoves) {
-    InputFixture f;
+    ReplayCheckedFixture f;
     f.input.PointerMove(kMousePointerId, {1, 1}, false);
     f.input.PointerMove(kMousePointerId, {2, 2}, false);
     f.input.PointerDown(kMousePointerId, {3, 3}, false);
@@ -271,6 +339,85 @@
     EXPECT_TRUE(Input::PointerEvents().empty());
 }
 
+TEST(InputSystem, FrameEventsNameTheActionAndTheFrameThatSeesIt) {
+    InputFixture f;
+    f.input.KeyDown(Key::D);
+    f.engine.RunFrames(1);
+    const std::vector<StampedInputEvent> down = f.input.FrameEvents();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].event, InputEvent::Down(Action::Right));
+    f.engine.RunFrames(1);
+    EXPECT_TRUE(f.input.FrameEvents().empty()) << "holding a key is not an event";
+    f.input.KeyUp(Key::D);
+    f.engine.RunFrames(1);
+    const std::vector<StampedInputEvent> up = f.input.FrameEvents();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].event, InputEvent::Up(Action::Right));
+    EXPECT_EQ(up[0].frame, down[0].frame + 2);
+}
+
+TEST(InputSystem, DevicesAreIgnoredDuringPlayback) {
+    InputFixture f;
+    // The only event lies far ahead, so the playback runs on without changing anything itself.
+    InputReplay replay;
+    replay.events.push_back({1000, InputEvent::Down(Action::Jump)});
+    f.input.StartPlayback(replay);
+    f.engine.RunFrames(1);
+    ASSERT_TRUE(f.input.isPlayingBack());
+
+    std::vector<Key> caught;
+    f.input.CaptureNextKey([&](Key k) { caught.push_back(k); });
+    f.input.KeyDown(Key::Space);
+    f.input.GamepadButtonDown(0, GamepadButton::A);
+    f.input.PointerDown(4, {20, 20}, true);
+    EXPECT_EQ(f.Frame(Action::Jump), kIdle);
+    EXPECT_FALSE(f.input.AnyGamepadInUse());
+    EXPECT_TRUE(f.input.PointerEvents().empty());
+    EXPECT_TRUE(f.input.Pointers().empty());
+    EXPECT_TRUE(caught.empty()) << "no key is captured during a replay";
+    EXPECT_FALSE(f.input.playbackFinished());
+
+    // The listener has to go first, or it would take the key that is meant for Jump.
+    f.input.CancelKeyCapture();
+    f.input.StopPlayback();
+    EXPECT_FALSE(f.input.isPlayingBack());
+    f.engine.RunFrames(1);
+    f.input.KeyDown(Key::Space);
+    EXPECT_EQ(f.Frame(Action::Jump), kPressed);
+}
+
+TEST(InputSystem, ASegmentWaitsForItsSceneHoweverLongTheLoadTakes) {
+    InputReplay replay;
+    replay.segments.push_back({"Level 2", 0});
+    replay.events.push_back({2, InputEvent::Down(Action::Jump)});
+    replay.events.push_back({4, InputEvent::Up(Action::Jump)});
+    std::vector<int> delays;
+    for (int loadFrames : {1, 30}) {
+        InputFixture f;
+        f.input.StartPlayback(replay);
+        for (int i = 0; i < loadFrames; ++i) EXPECT_EQ(f.Frame(Action::Jump), kIdle) << "load frame " << i;
+        EXPECT_EQ(f.input.awaitedScene(), std::optional<std::string>("Level 2"));
+        EXPECT_FALSE(f.input.playbackFinished());
+
+        f.input.SceneStarted("Level 2");
+        // Counts the frames from the scene's arrival to the press; the limit only keeps a segment
+        // that never starts from looping forever.
+        int delay = 0;
+        ButtonState jump;
+        do {
+            jump = f.Frame(Action::Jump);
+            ++delay;
+        } while (!jump.pressed && delay < 10);
+        ASSERT_EQ(jump, kPressed) << "load of " << loadFrames << " frames";
+        EXPECT_FALSE(f.input.awaitedScene().has_value());
+        EXPECT_EQ(f.Frame(Action::Jump), kHeld);
+        EXPECT_EQ(f.Frame(Action::Jump), kReleased);
+        EXPECT_TRUE(f.input.playbackFinished());
+        delays.push_back(delay);
+    }
+    EXPECT_EQ(delays[0], delays[1]) << "the length of the load must not shift the events";
+}
+
 // No fixture is built, so there is no system to ask, and the static functions have to fall back to
 // idle and empty results.
 TEST(InputSystem, StaticInputReadsIdleWithoutASystem) {
